Several PixelOps cases in the BitmapData tests promise more than they check, because each case reads back one pixel. A flood fill that paints nothing, an out-of-range write that wraps into the next row, a clipped fill that spills past its edge, or a scroll that smears or clears the uncovered area would all still pass. Let a case state what further pixels must hold, and use that for the outside write, the clipped fill, the flood fill and the scroll. The pixel each case already reads stays checked, and cases needing one pixel stay as short as today.

ReadsBack fills a 3x3 bitmap, applies the case's operation and compares the pixel at (x, y) with expected. That is enough for the rounding cases, where the pixel read is one that was written and that alone shows the rule. It is weak for operations whose point is where they write and where they don't. Those need at least one pixel that changed and one that did not, and a PixelCase has room for a single coordinate.

FloodFillStopsAtOtherColour shows the problem best. It draws a black column at x=1, fills from (0,0) with red and reads (2,0), expecting 0xFFFFFFFF. The bitmap was white before the fill, so a floodFill that does nothing passes just as well as a correct one. If the case also reads (0,2) and expects 0xFFFF0000, the do-nothing version gives 0xFFFFFFFF there and fails. Reading (1,1) as 0xFF000000 confirms that the black column itself survives.

OutsideIsIgnored has a subtler hole. It writes white at (3,0) and then reads (2,0). BitmapPixels::at computes y * width + x, so with a width of 3 an unchecked write at (3,0) lands on index 3, which is pixel (0,1). The pixel at (2,0) is index 2 and would read 0xFF102030 either way. The place where a missing range check would show is (0,1), so that is the pixel worth reading, again with 0xFF102030 expected.

FillClipsToBitmap fills {-5, -5, 7, 7}, which covers columns and rows up to 1, and reads (1,1). An implementation that clamps the origin to 0 but keeps the size of 7 would paint the whole bitmap and still pass. Reading (2,0) and (0,2) as 0 pins the right and bottom edges. For the scroll, the name promises that the uncovered pixels are kept, yet only (1,1) is read. After a move by (1,1), the uncovered (0,0) should still be white. The pixel at (2,2) should hold the black that was at (1,1); a copy in place that walks from the top left would overwrite (1,1) first and then carry white on to (2,2).

I considered adding separate cases that repeat the same operation with another coordinate. That would duplicate the lambdas and split one promise over several test names. Moving these operations into standalone TEST functions would lose the shared version check. An optional list of further pixels at the end of PixelCase keeps each operation together with everything it promises. Since the list defaults to empty, the rows that stop at expected still initialise the aggregate as they do now.

The readback forces alpha to FF for opaque bitmaps so that expected values can be written with full alpha. The further pixels must follow the same rule, or an opaque case would one day need a different notation for its second pixel. I therefore put the read and the alpha step into one small lambda inside the test and use it for both. The failure message for a further pixel should carry its coordinates, because the case name alone no longer says which pixel was wrong.

Two comments need care. The one above TEST_P says that the test reads back one pixel, which stops being accurate. The one in the scroll case says that the uncovered row and column keep their black, but (0,0) belongs to that area and is white. Now that the case asserts exactly that pixel, the comment should say that the uncovered pixels keep what they held.

All the new expected values use alpha FF or are fully clear, so premultiplied rounding plays no part in them. I expect them to hold with the operations as they stand, since each follows from what the case's name or comment already claims. The version comparison stays where it is, after the pixel checks, and none of the existing coordinates or expected values change.

@@ -22,23 +22,39 @@
     std::function<void(BitmapPixels&)> op;
     int x, y;
     uint32_t expected; // getPixel32 at (x, y)
+    // Further pixels to read back, for operations that must also leave some pixels alone or reach
+    // more than one. Most cases need none.
+    struct Probe {
+        int x, y;
+        uint32_t expected;
+    };
+    std::vector<Probe> also = {};
 };
 // Lets gtest print the case name, rather than raw bytes, when a parameter fails.
 std::ostream& operator<<(std::ostream& os, const PixelCase& c) { return os << c.name; }
 class PixelOps : public ::testing::TestWithParam<PixelCase> {};
 
-// Fills the whole bitmap, applies the case's operation, then reads back one pixel.
+// Fills the whole bitmap, applies the case's operation, then reads back the case's pixel and any
+// further ones it lists.
 TEST_P(PixelOps, ReadsBack) {
     const PixelCase& c = GetParam();
     BitmapPixels b(3, 3, c.transparent, 0);
     bm::fillRect(b, {0, 0, 3, 3}, c.fill);
     uint64_t before = b.version;
     c.op(b);
-    uint32_t got = bm::getPixel32(b, c.x, c.y);
-    // An opaque bitmap's alpha is forced to FF here, so expected values can always be written with
-    // full alpha.
-    if (!b.transparent) got |= 0xFF000000u;
+    auto read = [&b](int x, int y) {
+        uint32_t argb = bm::getPixel32(b, x, y);
+        // An opaque bitmap's alpha is forced to FF here, so expected values can always be written
+        // with full alpha.
+        if (!b.transparent) argb |= 0xFF000000u;
+        return argb;
+    };
+    uint32_t got = read(c.x, c.y);
     EXPECT_EQ(got, c.expected) << std::hex << got;
+    for (const PixelCase::Probe& p : c.also) {
+        uint32_t seen = read(p.x, p.y);
+        EXPECT_EQ(seen, p.expected) << "at (" << p.x << "," << p.y << "): " << std::hex << seen;
+    }
     // The operation must not lower the version counter. GE also admits operations that change
     // nothing.
     EXPECT_GE(b.version, before);
@@ -57,9 +73,13 @@
     {"SetPixelKeepsAlpha", true, 0x80000000, [](BitmapPixels& b) { bm::setPixel(b, 0, 0, 0xFFFFFF); }, 0, 0,
      0x80FFFFFF},
     {"OutsideIsIgnored", true, 0xFF102030, [](BitmapPixels& b) { bm::setPixel32(b, 3, 0, 0xFFFFFFFF); }, 2, 0,
-     0xFF102030},
+     0xFF102030,
+     // Without a range check, (3,0) would land on the first pixel of the next row.
+     {{0, 1, 0xFF102030}}},
     {"FillClipsToBitmap", true, 0, [](BitmapPixels& b) { bm::fillRect(b, {-5, -5, 7, 7}, 0xFF00FF00); }, 1, 1,
-     0xFF00FF00},
+     0xFF00FF00,
+     // The rectangle ends before column 2 and row 2, which stay clear.
+     {{2, 0, 0}, {0, 2, 0}}},
     {"FillNegativeSizeReachesBack", true, 0,
      [](BitmapPixels& b) { bm::fillRect(b, {3, 3, -1, -1}, 0xFF0000FF); }, 2, 2, 0xFF0000FF},
     {"FloodFillStopsAtOtherColour", true, 0xFFFFFFFF,
@@ -69,15 +89,19 @@
          bm::fillRect(b, {1, 0, 1, 3}, 0xFF000000);
          bm::floodFill(b, 0, 0, 0xFFFF0000);
      },
-     2, 0, 0xFFFFFFFF},
+     2, 0, 0xFFFFFFFF,
+     // The fill does reach the far end of column 0, and the black column survives.
+     {{0, 2, 0xFFFF0000}, {1, 1, 0xFF000000}}},
     {"ScrollMovesAndKeepsUncovered", true, 0xFF000000,
      [](BitmapPixels& b) {
          bm::setPixel32(b, 0, 0, 0xFFFFFFFF);
-         // The white pixel moves from (0,0) to (1,1), and the uncovered row and column keep their
-         // black.
+         // The white pixel is copied from (0,0) to (1,1), and the uncovered row and column keep
+         // what they held.
          bm::scroll(b, 1, 1);
      },
-     1, 1, 0xFFFFFFFF},
+     1, 1, 0xFFFFFFFF,
+     // (0,0) is uncovered and stays white; (2,2) takes the black (1,1) held before the move.
+     {{0, 0, 0xFFFFFFFF}, {2, 2, 0xFF000000}}},
     {"ColorTransformMultipliesAndOffsets", true, 0xFF804020,
      [](BitmapPixels& b) {
          bm::ColorXform x;
